Adding a list of product types to another with addWithoutDoubles does a lot of work even when nothing new arrives. If the target is shared with a copy, all its elements are duplicated although nothing is appended, and every present type goes into a hash set even for an empty or very short other list. A call that adds nothing should leave the list shared, and a short other list should need no set. Building from a string list and writing out the codes should also allocate once for the known size. Contents, order and warnings must stay as they are.

The list form of addWithoutDoubles starts by building a QSet from begin() and end(). The method is not const, so these calls pick the non-const overloads of QList, and those detach. If the list shares its data with a copy, the elements are duplicated before the code has looked at a single type of the other list. The result is correct, but the copy is wasted whenever the other list brings nothing new.

The single-type form behaves differently. It asks contains(), which is const, and calls append() only when the type is missing. So a known type leaves a shared list shared in one form and forces a deep copy in the other. Nothing in the purpose of the two functions justifies that difference, which is why I treat it as a defect of the list form and not as a price of the set.

The second cost is the set itself. It is filled from the whole target list whatever the size of the other list is. With an empty other list, the set is built and thrown away unused. With one type in the other list, each present type is hashed into a container to answer a single question that one scan would answer.

A small example shows both costs. Let a be (CAL29, ALB9), let b be a copy of a, and add the list (ALB9) to b. Today begin() detaches b, so both elements are copied, then both go into the set, then ALB9 is found and nothing is appended. With the new code, the other list has size 1, so ALB9 goes to the single-type form, contains() finds it, and b still shares its data with a.

The smallest fix would be to write constBegin() and constEnd() and stop there. That removes the detach but keeps the set for tiny other lists. The opposite, dropping the set and always scanning, would make merging two long lists quadratic, and the set exists to prevent exactly that. So I keep the set for longer other lists and scan for short ones. The limit MAX_SCANNED_TYPES is 4. This is a judgement and not a measured value, but any small constant keeps the scanning linear in the length of the target.

Both paths must agree on what counts as a double. contains() uses operator==, while the set uses qHash() first and then operator==. Product types are equal only if their hash values are equal, so two types that contains() treats as the same can never be missed by the set. Switching between the paths by size therefore cannot change which types are appended.

In the longer path I gather the new types in a local list called missing and append them in one call after the loop. A shared target then copies its elements at most once, and not at all when missing is empty. It also means that the loop changes neither list, so iterating over the other list is safe without any special argument about aliasing. The set still receives each gathered type at once, because otherwise a type that stands twice in the other list would be gathered twice.

For the longer path, take a target of (CAL29) and an other list of (CAL29, CAL30, CAL30, B, C). The other list has five types, so the set is used and begins with CAL29. The loop gathers CAL30, B and C and skips the second CAL30, and the target becomes (CAL29, CAL30, B, C). The present lines give the same list, but with three separate appends.

Adding a list to itself has to keep working, and the program's tests do call it that way. In the short path, contains() finds every known type and unknown ones are refused, so nothing is appended while the loop runs over the same list. In the longer path, every known type is in the set from the start and missing stays empty. Unknown types go through the single-type form in both paths, so there is still one warning per unknown entry, in the order of the other list.

The same habit of allocating without need appears in two simpler places. The constructor from a QStringList appends type by type although codes.size() is an upper bound for the result, and toStringList() does so although the result has exactly size() entries. A reserve() call in each lets the memory be allocated once. In the constructor, empty codes are skipped, so some capacity can remain unused. I accept that, because counting the non-empty codes first would mean a second pass, and spare capacity does not affect comparison or content.

Some comments have to follow the code. The introduction says that the list form keeps a set, which will hold only for longer other lists. The example of two CAL29 types added to an empty list stands beside the set insertion, but two types will take the scanning path, so that comment needs a different explanation. I also note at contains() that it does not detach, because the short path relies on this and a later change could break it unnoticed.

A test should copy a list, add known types to the copy and check that constBegin() of both lists is still the same pointer or iterator position. It should do this with an empty other list, with four types and with five, so that both sides of the limit are covered. A further case should put duplicates and an unknown type into other lists of four and five types and expect the same order and one warning per unknown entry. Adding a list to itself belongs there too, once short and once longer than the limit.

@@ -3,8 +3,9 @@
  * comma-separated text become types, and each contains-query scans every element.
  * addWithoutDoubles appends only types that are not yet present. The single-type form refuses
  * unknown types with a warning logged under a fixed context. The list form hands each unknown
- * element to that single-type form, so the warning comes once per unknown entry, and it keeps a
- * set of present types so that each lookup is a hash lookup instead of a scan.
+ * element to that single-type form, so the warning comes once per unknown entry. It scans for the
+ * types of a short other list; for a longer one it keeps a set of present types, so that each
+ * lookup is a hash lookup. A list that gets nothing new is not detached from its copies.
  */
 #include "KTProductTypeList.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr QChar CSV_SEPARATOR = u',';
+
+// Up to this size of the other list, a scan for each of its types is preferred to a set that has to
+// take in every type already present.
+constexpr KTSize MAX_SCANNED_TYPES = 4;
 
 // The evaluation of the logs knows the warning by this context, so it does not move with the source.
 constexpr char WARNING_FILE[] = "libs/KTProductBase/KTProductTypeList";
@@ -33,6 +38,8 @@
 
 KTProductTypeList::KTProductTypeList(const QStringList &codes)
 {
+    // Empty codes leave a little of this unused.
+    reserve(codes.size());
     for (const QString &code : codes) {
         // Skipping empty codes keeps unknown types out. A code that KTProductType shortens still
         // counts as a code, so "ALB9_30" arrives here as "ALB9".
@@ -51,6 +58,7 @@
 QStringList KTProductTypeList::toStringList() const
 {
     QStringList codes;
+    codes.reserve(size());
     for (const KTProductType &type : *this)
         codes.append(type.toString());
     return codes;
@@ -80,27 +88,41 @@
             << "there is no" << type.orderTxtName();
         return;
     }
-    // contains() compares with operator==, which matches hash and code without letter case.
+    // contains() compares with operator==, which matches hash and code without letter case. It does
+    // not detach, so a list that has the type already stays shared with its copies.
     if (!contains(type))
         append(type);
 }
 
 void KTProductTypeList::addWithoutDoubles(const KTProductTypeList &other)
 {
-    // When the other list is this one, all of it is present, and nothing changes under the loop.
-    QSet<KTProductType> present(begin(), end());
+    if (other.size() <= MAX_SCANNED_TYPES) {
+        // When the other list is this one, contains() finds each known type, and nothing changes
+        // under the loop.
+        for (const KTProductType &type : other)
+            addWithoutDoubles(type);
+        return;
+    }
+
+    // begin() and end() would detach here and copy a shared list even if nothing is new.
+    QSet<KTProductType> present(constBegin(), constEnd());
+    // The new types are gathered first, so the loop changes neither list, be they the same or not.
+    QList<KTProductType> missing;
     for (const KTProductType &type : other) {
         if (type.isUnknown()) {
             // Unknown elements go through the single-type form only for its warning; they are
             // never appended.
             addWithoutDoubles(type);
         } else if (!present.contains(type)) {
-            append(type);
-            // Inserting after each append stops duplicates within the other list as well: (CAL29,
-            // CAL29) added to an empty list gives one CAL29.
+            missing.append(type);
+            // Inserting at once stops duplicates within the other list as well: the second of two
+            // equal types finds the first one in the set.
             present.insert(type);
         }
     }
+    // One append for all of them lets a shared list copy its elements only once.
+    if (!missing.isEmpty())
+        append(missing);
 }
 
 QDebug operator<<(QDebug stream, const KTProductTypeList &types)
